The tap play-through of the scream chicken minigame is a single long test: win, revive, loss and restart. When an early step fails, the endings after it are not checked, and the test name does not say which one broke. Give the win, the free revive and the declined revive tests of their own, and keep the existing checks. Also cover leaving a tap level with the back button, and check that a revived fall is not recorded as a loss. A test whose minigame fails to open should stop there, not run on against a missing level manager.

The test named TapFromTheTileToAWinThenALossWithARevivePlaysOnAfterARestart carries four stories in one body. It opens the minigame, wins by tap, falls into the gap and takes the revive, falls again and declines it, and then restarts the app to see whether the saved progress is still there. Each story has its own asserts, and an ASSERT that fails ends the whole test.

That makes a failure costly to read. If `revive->IsShow()` is false after the first fall, the test returns at once. Nothing is then learned about the second fall, the lose screen or the restart, and the failure carries a name that mentions all of them. I want the name of a failing test to say which ending is broken.

There is a second weakness in how the tests begin. OpenFromTile is a helper that uses ASSERT macros, among them `ASSERT_NE(Game(), nullptr)`. In GoogleTest a fatal failure inside a helper returns from the helper only. The tests call it as a plain statement, so they carry on with the next line whatever happened.

A concrete case shows the effect. Suppose the click on the hub tile lands but the scene does not load, so that `Game()` is null. Under the present lines OpenFromTile records one failure and returns. The chooser test then evaluates `Game()->uiChooseControl.get()` on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same situation records the failure and the test returns before it touches the level manager.

I wrap OpenFromTile in every test, including the call after the restart, because the hazard is the same in each. An alternative is to make the helper return a bool and to assert on that. However, the ASSERT macros need a void function, so each check in the helper would have to be rewritten as a condition and would lose its message. ASSERT_NO_FATAL_FAILURE keeps the helper as it is.

For the split I need a way to reach level 2 without copying the whole win into each test. WinIntoLevelTwo does this from the chooser: it taps, holds the pointer until the level ends, waits for the win screen, clicks the replay button, checks that the label reads "LEVEL 2" and closes the skin chooser. It ends by asserting that the chicken is controllable, because the fall that follows needs pointer input to work.

Writing the saved counter directly would be a faster way into level 2. I decide against it, because the test would then depend on how the game reads its storage at start-up, and the replay state that the present test runs in would no longer be the one tested. Playing level 1 again costs some simulated seconds per test, but it reaches level 2 in the same way as the present test does.

The fall and the revive become two small helpers. FallToTheRevive runs into the gap, asserts that the level is over and that the popup is open. TakeTheRevive clicks the revive button, waits one second and asserts that the level is running again. That last assert matters for the loss test: if `isEndgame` were still true, the second run into the gap could pass its end check without any new fall.

The win test keeps its steps up to the opening of level 2, and it gains one check at its end. The voice counter, stored under `_SCREAM_CHICKEN_VOICE_DISPLAYLEVEL`, has to be 0 after a win by tap. The level manager declares separate keys for the two controls, so a tap win that raised the voice counter would be a plain mistake in the game.

The revive test keeps the checks on position and on `IsDead`, and it adds what the present lines leave open. Today the lose events are first read after the second fall has been declined. If accepting the revive recorded a loss, that event would be found only at that later point, and it would be blamed on the decline. For the first fall in level 2 the new lines expect an empty list of `corvid_level_lose` events, the label "LEVEL 2" and a tap counter of 1.

The loss test still takes the free revive before it declines the second one. It would be shorter to decline the first popup, but the first revive is the free one, and its popup may well behave differently from later ones. Keeping the order means that the declined popup is the same one as today, and the lose-screen checks that follow can stay unchanged. The restart stays at the end of this test, where it shows that the level won is still saved after a loss and a trip to the hub.

The back button gets a test in tap mode, since it is probably followed only under voice control so far. From level 2 the test clicks BtnBack, waits 2.5 seconds, and expects the chooser on screen, `MINIGAME_CURRENT_MODE` at 0 and a last lose event whose reason is "quit" and whose level is 2. The saved counter must still be 1. A second tap on the chooser then has to show "LEVEL 2", because a quit must neither raise the counter nor take the win away.

The null check comes before the visibility check in that test, because leaving a level probably loads the scene again, and the old level manager goes away with it. For the same reason none of the new helpers keeps a pointer to the level manager or to the revive popup. Each helper asks `Game()` again. The local `revive` pointer, which the present test shares between both falls, is no longer needed once the falls live in separate helper calls.

Most of the waits in the new helpers match steps that the present test takes: half a second after a fall, one second after the revive click. The wait for the win screen is 2.5 seconds, which should leave enough room after the delay of about two seconds before that screen appears. I still have to run the whole group to confirm that the back button acts the same under tap as it does under voice, as that is the one path here that I infer and do not take from an existing check.

@@ -68,6 +68,42 @@
         ASSERT_TRUE(driver.IsVisible(kChooser));
     }
 
+    // The helpers below assert as well. Tests call all of them through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT only leaves the helper and the test would otherwise run on.
+
+    // Needs the chooser on screen and no level won yet. Wins level 1 by tap and replays, and ends
+    // in a running level 2 with its skin chooser closed.
+    void WinIntoLevelTwo(engine::UiDriver& driver) {
+        ASSERT_TRUE(driver.Click(std::string(kChooser) + "/BtnTap"));
+        RunSeconds(0.5);
+        HoldUntilEnd(15.0);
+        ASSERT_TRUE(Game()->isEndgame);
+        RunSeconds(2.5);
+        ASSERT_TRUE(driver.Click(std::string(kWin) + "/BtnReplay"));
+        RunSeconds(2.5);
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_EQ(Game()->txtLevel->text(), "LEVEL 2");
+        ASSERT_TRUE(driver.Click(std::string(kSkinChooser) + "/Panel/BtnClose"));
+        RunSeconds(0.5);
+        ASSERT_TRUE(Game()->Player()->Movement()->IsControllable);
+    }
+
+    // Needs a running level. Ends with the chicken in the water and the revive popup open.
+    void FallToTheRevive() {
+        RunIntoTheGap();
+        ASSERT_TRUE(Game()->isEndgame);
+        RunSeconds(0.5);
+        ASSERT_TRUE(Game()->uiRevive->IsShow());
+    }
+
+    // Needs the revive popup open. Ends with the same level running again, so that the end of a
+    // later fall cannot be mistaken for this one.
+    void TakeTheRevive(engine::UiDriver& driver) {
+        ASSERT_TRUE(ClickObject(driver, Game()->uiRevive->btnRevive->gameObject()));
+        RunSeconds(1.0);
+        ASSERT_FALSE(Game()->isEndgame);
+    }
+
     // Holds the pointer on the play field until the level ends (or the time is up), then lets go.
     void HoldUntilEnd(double maxSeconds) {
         engine::Input& input = *engine::Input::Current();
@@ -104,10 +140,10 @@
     Permissions& Perms() { return E().System<engine::PlatformServices>().permissions(); }
 };
 
-TEST_F(ScreamChickenRoadTest, TapFromTheTileToAWinThenALossWithARevivePlaysOnAfterARestart) {
-    StartApp();
-    engine::UiDriver driver(E());
-    OpenFromTile(driver);
+TEST_F(ScreamChickenRoadTest, TapFromTheTileToAWinReplaysIntoLevelTwoBehindTheSkinChooser) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     EXPECT_NE(dynamic_cast<Quillo::Minigame::HoriEndless::LobbyScreamChicken*>(
                   Pelican::GameManager::Instance()->GetLevelManager()),
               nullptr)
@@ -164,16 +200,19 @@
     EXPECT_TRUE(Game()->Player()->Movement()->IsControllable);
     EXPECT_TRUE(driver.IsVisible("ScreamChickenCanvas/UiIngame/BoosterHolder/BtnBubble"));
 
+    // The win counted for the tap mode alone.
+    EXPECT_EQ(E().prefs().GetInt("_SCREAM_CHICKEN_VOICE_DISPLAYLEVEL", 0), 0);
+}
+
+TEST_F(ScreamChickenRoadTest, TheFreeReviveGoesOnInLevelTwoWithoutALoss) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
+    ASSERT_NO_FATAL_FAILURE(WinIntoLevelTwo(driver));
+
     // Into the water: the first revive is free and puts the chicken back on the ground it last touched.
-    RunIntoTheGap();
-    ASSERT_TRUE(Game()->isEndgame);
-    RunSeconds(0.5);
-    // This pointer serves both losses, since a revive carries on in the same level without loading
-    // it again.
-    auto* revive = Game()->uiRevive.get();
-    ASSERT_TRUE(revive->IsShow());
-    ASSERT_TRUE(ClickObject(driver, revive->btnRevive->gameObject()));
-    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(FallToTheRevive());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRevive(driver));
     EXPECT_FALSE(Game()->isEndgame);
     EXPECT_FALSE(Game()->Player()->IsDead);
     // The pointer was released around x 4.5, so a negative x shows the chicken was moved back and
@@ -182,12 +221,24 @@
     EXPECT_LT(ChickenX(), 0.0f);
     EXPECT_GT(Game()->Player()->transform()->position().y, -1.0f);
 
-    // The second loss is declined: the lose screen, the stuck-level record, no raise.
-    RunIntoTheGap();
-    ASSERT_TRUE(Game()->isEndgame);
-    RunSeconds(0.5);
-    ASSERT_TRUE(revive->IsShow());
-    ASSERT_TRUE(ClickObject(driver, revive->btnNoThanks->gameObject()));
+    // The level goes on as if the fall had not happened: same label, no record, same counter.
+    EXPECT_EQ(Game()->txtLevel->text(), "LEVEL 2");
+    EXPECT_TRUE(Named("corvid_level_lose").empty()) << "a revived fall is not a loss";
+    EXPECT_EQ(E().prefs().GetInt("_SCREAM_CHICKEN_DISPLAYLEVEL", 0), 1);
+}
+
+TEST_F(ScreamChickenRoadTest, DecliningTheReviveLosesTheLevelAndKeepsTheWinAfterARestart) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
+    ASSERT_NO_FATAL_FAILURE(WinIntoLevelTwo(driver));
+    // The free revive is used up first, so that the popup declined below is the second one.
+    ASSERT_NO_FATAL_FAILURE(FallToTheRevive());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRevive(driver));
+
+    // The second fall is declined: the lose screen, the stuck-level record, no raise.
+    ASSERT_NO_FATAL_FAILURE(FallToTheRevive());
+    ASSERT_TRUE(ClickObject(driver, Game()->uiRevive->btnNoThanks->gameObject()));
     RunSeconds(1.0);
     ASSERT_TRUE(driver.IsVisible("ScreamChickenCanvas/Screens/UILoseNormal/BtnNoThanks"));
     auto loses = Named("corvid_level_lose");
@@ -206,17 +257,40 @@
     RestartApp();
     StartApp();
     engine::UiDriver after(E());
-    OpenFromTile(after);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(after));
     ASSERT_TRUE(after.Click(std::string(kChooser) + "/BtnTap"));
     RunSeconds(0.5);
     // Shows that the saved 1 outlived the restart; a lost counter would give "LEVEL 1".
     EXPECT_EQ(Game()->txtLevel->text(), "LEVEL 2");
 }
 
+TEST_F(ScreamChickenRoadTest, BackFromATapLevelRecordsAQuitAndReturnsToTheChooser) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
+    ASSERT_NO_FATAL_FAILURE(WinIntoLevelTwo(driver));
+
+    ASSERT_TRUE(driver.Click("ScreamChickenCanvas/UiIngame/BtnBack"));
+    RunSeconds(2.5);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_TRUE(driver.IsVisible(kChooser));
+    EXPECT_EQ(GM()->MINIGAME_CURRENT_MODE, 0);
+    auto quits = Named("corvid_level_lose");
+    ASSERT_FALSE(quits.empty());
+    EXPECT_EQ(quits.back()["params"].value("reason", ""), "quit");
+    EXPECT_EQ(quits.back()["params"].value("level", 0), 2);
+
+    // The quit neither raises the counter nor takes the win away: tapping again gives level 2.
+    EXPECT_EQ(E().prefs().GetInt("_SCREAM_CHICKEN_DISPLAYLEVEL", 0), 1);
+    ASSERT_TRUE(driver.Click(std::string(kChooser) + "/BtnTap"));
+    RunSeconds(0.5);
+    EXPECT_EQ(Game()->txtLevel->text(), "LEVEL 2");
+}
+
 TEST_F(ScreamChickenRoadTest, TheChooserOffersTheStoreWithThePreviewOrElseTheMiniShop) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     auto* chooser = Game()->uiChooseControl.get();
     // A missing reference counts as not shown, and an object under an inactive parent does too.
     // The parameter is generic because the three references point to different types.
@@ -237,7 +311,7 @@
 TEST_F(ScreamChickenRoadTest, AMapWithoutAKeyLogsAndLeavesThePlayerAtTheChooser) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     // Bound by reference so that the change reaches the list the game reads. The list keeps its
     // length: the level's entry is still there, but it no longer leads to a map.
     auto& maps = Game()->dataLevelsTap->listMaps;
@@ -258,7 +332,7 @@
     E().System<engine::PlatformServices>().Install(std::move(owned));
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     auto* perms = dynamic_cast<engine::device::SimulatedPermissions*>(&Perms());
     ASSERT_NE(perms, nullptr);
     // The answer has to be set before the click that asks for it. The refusal leaves the chooser
